The main volume knob in the header is printed with marks at minimum, centre and maximum only, so a setting between them is hard to read or return to. Print a finer scale around it, divided into tenths of the knob's travel, with the two ends numbered 0 and 10. Knobs elsewhere on the panel should keep their three marks, and the widgets themselves should not change.

The `knob` helper adds the widget and then pushes one `Scale` whose angles are fixed: `sweepStart`, 0 and `sweepStart + sweep`. Each knob built through it therefore gets the same three dots, 135 degrees apart. That is coarse for `MainVolumeKnob`, because there is nothing to read a position against between the centre mark and either end. The header prints only the word VOLUME beside it, with no numbers.

I want the mark count to be an option of the helper, with three as the default, so calls that pass four arguments keep compiling and keep their marks. The alternative is to push a second `Scale` from `addHeader`, but that would repeat the radius rule of half the width less 1.5 and print dots on top of the three already there. With a count, one knob still pushes exactly one scale, which matters if a caller removes a scale again after adding a knob. The angles become `sweepStart + sweep * k / (marks - 1)`, with `k` running from 0 to `marks - 1`.

For the default count the formula gives the present values. With `marks` at 3, `k` 0 gives -0.75 pi, `k` 1 gives -0.75 pi plus half of 1.5 pi, which is 0, and `k` 2 gives 0.75 pi. For the volume knob with 11 marks, the angles run from -135 to 135 degrees in steps of 27, and `k` 5 still falls at the top. The knob is 40 pixels wide, so the radius is 18.5 and neighbouring dots are about 8.7 pixels apart, which leaves clear space between dots of size 2. A count of 1 would divide by zero, so the helper asserts at least two marks.

The numbers have to fit in a tight corner. The knob's centre is at (744, 30), and the engraved rule runs below it at y 57.5. At 28 pixels from the centre, the end angles put the label centres near (724, 50) and (764, 50). A box 10 pixels high then ends at about y 55, above the rule. The "0" box starts at about y 45, well below the VOLUME legend, which ends at y 36. I number just the ends, because a 5 at the same distance above the top mark would be centred at y 2 and run off the panel. Hint ink at size 7 keeps the numbers quieter than the VOLUME legend.

The generator writes the XML from `createDocument` on the built layout. Since the widget's name, area, image, frame count and link stay as they are, I expect that document to be the same and only the background to differ. A test should pin down that the scale centred at (744, 30) has 11 angles with the first and last at -0.75 pi and 0.75 pi, that a knob added with the default count still has three angles with 0 in the middle, and that the legends "0" and "10" end above y 57.5.

@@ -97,16 +97,25 @@
         return w;
     }
 
-    /** A knob with its minimum, centre and maximum marks printed around it. */
-    Widget& knob (const juce::String& name, juce::Rectangle<int> area, const juce::String& image, const juce::String& param)
-    {
+    /** A knob with evenly spaced marks printed around it, the first at its minimum and the last at
+        its maximum; the default three are minimum, centre and maximum. */
+    Widget& knob (const juce::String& name, juce::Rectangle<int> area, const juce::String& image, const juce::String& param, int marks = 3)
+    {
+        // Both ends of the sweep always carry a mark, so there are at least two.
+        jassert (marks >= 2);
+
         // 64 frames, the same count as SkinArtwork::knobFrames.
         auto& w = filmstrip ("Knob", name, area, image, 64);
         w.link = param;
-        const auto c = area.toFloat().getCentre();
-        // Three marks at the start of the sweep, the top (angle 0) and the end, on a circle of
-        // half the width less 1.5: radius 16.5 for a 36-pixel knob, 22.5 for a 48-pixel one.
-        layout.scales.push_back ({c, area.getWidth() * 0.5f - 1.5f, {sweepStart, 0.0f, sweepStart + sweep}, 2.0f});
+        // The marks lie on a circle of half the width less 1.5: radius 16.5 for a 36-pixel knob,
+        // 22.5 for a 48-pixel one.
+        SkinLayout::Scale scale{area.toFloat().getCentre(), area.getWidth() * 0.5f - 1.5f, {}, 2.0f};
+
+        // Three marks give the start of the sweep, the top (angle 0) and the end.
+        for (int k = 0; k < marks; ++k)
+            scale.angles.push_back (sweepStart + sweep * (float) k / (float) (marks - 1));
+
+        layout.scales.push_back (scale);
         return w;
     }
 
@@ -212,7 +221,18 @@
     b.legendBelow ("CTRL: ABOUT", options, 7.0f, Ink::hint, 0);
 
     const juce::Rectangle<int> volume (724, 10, 40, 40);
-    b.knob ("MainVolumeKnob", volume, "KnobMaster.png", "Main Volume");
+    // Eleven marks divide the sweep into tenths, 27 degrees apart.
+    b.knob ("MainVolumeKnob", volume, "KnobMaster.png", "Main Volume", 11);
+    const auto c = volume.toFloat().getCentre();
+
+    // Only the end marks are numbered; 28 pixels out from the centre, their boxes end at about
+    // y 55, above the rule under the strip.
+    for (const int tenth : {0, 10})
+    {
+        const auto at = c.getPointOnCircumference (28.0f, sweepStart + sweep * (float) tenth / 10.0f);
+        b.legend (juce::String (tenth), {at.x - 10.0f, at.y - 5.0f, 20.0f, 10.0f}, 7.0f, Ink::hint);
+    }
+
     b.legend ("VOLUME", {664.0f, 24.0f, 54.0f, 12.0f}, 9.0f, Ink::legend, juce::Justification::centredRight);
 
     // A full-width horizontal rule at y 57.5, from x 16 to 774, separating the header from the
